The editor benchmark measures only one way of using the editor: typing a long expression into an empty prompt window, almost all of it at the end of the text. A change that slows cursor movement, or typing in front of existing text, would hardly show, and the cost of opening the window is hidden inside the time per key. We want separate figures for opening the editor on a long expression, for moving the cursor through it and for inserting at its front. The existing typing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_EditorKeys builds one script with long_expression_script(9, keys) and hands edit_problem an empty problem string. Every character therefore goes into an editor that starts with nothing, and the text grows at its end. The counter divides the elapsed time by iterations times keys, so the benchmark yields one average over one pattern of use.

That average hides two things. The first is where the cursor is. Typing at the end leaves the text to the left of the cursor in place, while typing at the front shifts everything after it, and an arrow key changes no text at all. These probably take different paths through the editor's layout and partial redraw, and a regression in one of them would hardly move the present number. The second is the fixed cost: the request and the hints are built inside the timed loop, and edit_problem opens the window there too, so all of that is spread over the keys and reported as part of their time.

To measure the other patterns I need an editor that already holds a long expression. Typing it first in the same script would work, but the typing would then dominate the measurement I am after. edit_problem is documented to open on the problem it is given, in expression notation, so I can pass the text directly. Each round of the typed script stands for x^2 + 3/(x+1) +, so the opening text repeats "x^2+3/(x+1)+" and closes with "x". For 9 rounds that is 9 times 12 plus 1, or 109 characters, which is inside the 159 an expression may hold.

The body of the present benchmark already does what every variant needs: it parses the script, loads the fonts, runs the loop and sets the counter. I turn it into run_editor, which takes the opening expression, the script text and the number of keys, and each benchmark becomes a short caller. The alternative is to give BM_EditorKeys an argument that selects the pattern, but the library appends arguments to the benchmark's name, and any filter or stored result that relies on the bare name would stop matching. Separate functions keep that name and give the new cases names that say what they do.

PauseTiming around the set-up is another way to remove the fixed cost. It does not reach the important part, because the window is opened inside edit_problem, in the same call that handles the keys. It would also change what BM_EditorKeys measures. A benchmark that opens on the long expression and leaves with Esc gives the fixed cost as a figure of its own and leaves the others alone.

Some values show the difference. BM_EditorKeys still gets an empty opening and the script for 9 rounds, so its work is the same apart from copying an empty string. BM_EditorOpen presses 1 key, so its counter is the whole cost of opening and leaving. BM_EditorArrows presses Home, 50 times Right, 50 times Left and Esc, which is 102 keys. Its time per iteration less that of BM_EditorOpen covers 101 keys. The subtraction has to use the times per iteration and not the counters, since each counter spreads the opening over a different number of keys; I say in the header comment that the opening is included.

The insertion case needs care with length. By the comment on the script, a round takes 13 characters of the editor string, so 9 rounds and the last x make 118. The editor keeps its string below 150. Typing "1+" ten times adds 20 and gives 138, so every insertion should be accepted rather than refused. I derive the key count from the size of the typed text plus Home and Esc, which gives 22 and cannot drift if the text is altered.

The problem string must be made anew in every iteration. It is passed by reference, and although an abandoned edit leaves it as it was, a fresh copy inside the loop keeps each iteration independent of that promise. Every script also has to end with Esc, because a headless run that runs out of input throws InputEnded. The arrow and insertion scripts begin with Home, so they do not depend on where the cursor stands when the window opens.

The number of rounds is now shared between the typed script and the opening text, so it becomes a named constant, and the two expressions stay the same length. No unit test belongs here; what should be checked is that all four benchmarks run to completion without a skip message, and that BM_EditorOpen takes less time per iteration than the arrow and insertion cases, since they do the same opening and then more.

@@ -1,7 +1,11 @@
-// The expression editor from key to presented frame on the headless screen:
-// one iteration types a 120-character expression of quotients and powers
-// into the prompt window and leaves with Esc; the counter gives the time per
-// key (editing action, layout, partial redraw and cursor).
+// The expression editor from key to presented frame on the headless screen.
+// BM_EditorKeys types a 120-character expression of quotients and powers
+// into the empty prompt window. The others open the window on that
+// expression: BM_EditorOpen leaves at once, BM_EditorArrows walks the cursor
+// through it, BM_EditorInsertFront types in front of it. Every iteration
+// leaves with Esc; the counter gives the time per key (editing action,
+// layout, partial redraw and cursor) with the opening of the window spread
+// over the keys. BM_EditorOpen shows how much of an iteration that is.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +22,10 @@
 
 using namespace tangra;
 
+// Rounds of the long expression; with the text BM_EditorInsertFront adds, the
+// editor string stays below kEditorMaxLen.
+constexpr int kRounds = 9;
+
 // x^2 + 3/(x+1) + ... : each round adds 13 characters to the editor string.
 std::string long_expression_script(int rounds, int& keys) {
   std::string script;
@@ -31,9 +39,24 @@
   return script;
 }
 
-void BM_EditorKeys(benchmark::State& state) {
-  int keys = 0;
-  const std::string text = long_expression_script(9, keys);
+// The expression that script types, in expression notation.
+std::string long_expression(int rounds) {
+  std::string expression;
+  for (int i = 0; i < rounds; ++i) expression += "x^2+3/(x+1)+";
+  return expression + "x";
+}
+
+// The script lines that press the named key count times.
+std::string press(const std::string& name, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "key " + name + "\n";
+  return script;
+}
+
+// Times the editor opened on the expression opening and driven by the script
+// text, which presses so many keys and ends with Esc.
+void run_editor(benchmark::State& state, const std::string& opening, const std::string& text,
+                int keys) {
   std::vector<platform::ScriptCommand> script;
   platform::ScriptError error;
   if (!platform::parse_script(text, script, error)) {
@@ -60,14 +83,41 @@
     editor::EditRequest r{screen, cx, display, fonts, main, power};
     editor::EditorHints hints;
     hints.suppress_all();
-    std::string problem;
+    std::string problem = opening;
     benchmark::DoNotOptimize(editor::edit_problem(r, problem, hints));
   }
   state.counters["seconds_per_key"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * keys,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_EditorKeys(benchmark::State& state) {
+  int keys = 0;
+  const std::string text = long_expression_script(kRounds, keys);
+  run_editor(state, "", text, keys);
+}
 BENCHMARK(BM_EditorKeys)->Unit(benchmark::kMillisecond);
+
+void BM_EditorOpen(benchmark::State& state) {
+  run_editor(state, long_expression(kRounds), press("Esc", 1), 1);
+}
+BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
+
+void BM_EditorArrows(benchmark::State& state) {
+  constexpr int kSteps = 50;  // to the right, then back
+  const std::string text =
+      press("Home", 1) + press("Right", kSteps) + press("Left", kSteps) + press("Esc", 1);
+  run_editor(state, long_expression(kRounds), text, 2 * kSteps + 2);
+}
+BENCHMARK(BM_EditorArrows)->Unit(benchmark::kMillisecond);
+
+// Every character typed moves the whole expression after it.
+void BM_EditorInsertFront(benchmark::State& state) {
+  const std::string front = "1+1+1+1+1+1+1+1+1+1+";
+  const std::string text = press("Home", 1) + "type " + front + "\n" + press("Esc", 1);
+  run_editor(state, long_expression(kRounds), text, static_cast<int>(front.size()) + 2);
+}
+BENCHMARK(BM_EditorInsertFront)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
